The shared shader compiler pool sizes itself by the cores in the process's affinity mask. A container or service with a version 2 control group CPU quota usually keeps the full mask, so a game allowed two cores' worth of time on a 32-core host still gets twelve helpers. They use up the quota and the game's own thread is throttled with them. The pool should also respect that quota, whether it is set on the process's own group or on an enclosing one. Where no quota is set, the number of helpers should stay as it is.

`CompilerPool::shared()` computes `std::clamp(cores() - 2, 1, 12)` unless the address space is bounded, and the comment there explains the two cores held back: the game's own thread and the system's run beside the helpers. That only works if `cores()` reflects what the process can really use. Today it returns `CPU_COUNT` of the affinity mask, or `hardware_concurrency()` when `sched_getaffinity` fails. A CPU quota appears in neither value, because it limits processor time per period and not which cores may be used.

On a 32-core host with a group limited to `200000 100000`, meaning 200000 microseconds of CPU time in every 100000, the mask still counts 32. So `cores() - 2` is 30 and the clamp gives twelve helpers for two cores' worth of time. Both renderers warm up every helper of the shared pool, so those processes can all become busy around the renderer's start. Once the quota of a period is spent, the kernel stops the whole group, the game's main thread included, and that is the thread the two spare cores are meant to protect.

The fix belongs in `cores()`, not in `shared()`. The subtraction and the clamp are right once the count is right, so `cores()` returns the smaller of the mask's count and the whole cores the quota allows. An environment variable for the number of helpers would also work, but each user would have to know about the limit and set it, while the kernel already publishes it in `cpu.max`. Lowering the maximum of twelve would penalise large machines that have no quota.

A quota on an enclosing group binds its children too, so reading only the process's own `cpu.max` is not enough. `coresOfQuota()` takes the path from the `0::/` line of `/proc/self/cgroup` and walks up to `/sys/fs/cgroup`, keeping the least value. This also helps where `/proc/self/cgroup` names a host path that does not exist under the container's mount: those files fail to open, each counts as unbounded, and the walk still reaches the `cpu.max` at the mount's top. If `/proc/self/cgroup` cannot be read, the group stays empty and only that top file is tried.

`coresAllowed()` reads two numbers from one file. A group without a quota says `max 100000`, so `fscanf` matches nothing and the result is `INT_MAX`, as it is for a missing file. `std::min` then returns the mask's count and the pool keeps its present size. I round the quotient down: `250000 100000` counts as two cores, because rounding up would promise the helpers time the group does not have. A quota below one core gives 0, and the clamp in `shared()` turns the resulting -2 into one helper.

With the new lines the 32-core example gives `min(32, 2)`, then 0 after the subtraction, and so one helper instead of twelve. With `600000 100000` on 16 cores, the present lines clamp 14 to twelve helpers, while the new ones take 6 and arrive at four. A pool of one uses the same `CompilerProcess` as the game's other compiles, so those can wait behind its checks under a tight quota. A small machine already accepts that today.

One more thing has to change. `helpers` is an ordinary local in `shared()`, so it is computed again on every call, although only the first call builds the pool. That is cheap for two system calls, but `cores()` now opens several files. I make `helpers` static in that branch, so the count is taken once. The sanitized branch is a constant 1 and needs nothing. The new functions are `[[maybe_unused]]` like `cores()`, since a sanitized build calls none of them.

A test should start a process in a group with a known quota and compare `shared().helpers()` with the expected count: one for `200000 100000`, and the affinity result for `max`. A nested case with the quota only on the parent would pin down the walk. An existing test that derives the expected count from affinity alone would probably disagree on a machine with a quota, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -30,6 +31,43 @@
     return available < 0 || available / 1024 >= spareMegabytes;
 }
 
+// The whole cores that the processor time of a cpu.max file comes to; INT_MAX where it sets no
+// bound or cannot be read.
+[[maybe_unused]] int coresAllowed(const std::string& path)
+{
+    FILE* bound = std::fopen(path.c_str(), "r");
+    if (!bound)
+        return INT_MAX;
+    long long quota = 0;
+    long long period = 0;
+    const int numbers = std::fscanf(bound, "%lld %lld", &quota, &period); // none of "max 100000"
+    std::fclose(bound);
+    if (numbers != 2 || period <= 0)
+        return INT_MAX;
+    return int(std::min<long long>(quota / period, INT_MAX));
+}
+
+// The least coresAllowed of the process's control group (version 2) and the groups around it.
+[[maybe_unused]] int coresOfQuota()
+{
+    std::string group;
+    if (FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, groups))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(groups);
+    }
+    int least = INT_MAX;
+    for (;;) {
+        least = std::min(least, coresAllowed("/sys/fs/cgroup" + group + "/cpu.max"));
+        const size_t parent = group.rfind('/');
+        if (parent == std::string::npos)
+            return least;
+        group.resize(parent);
+    }
+}
+
 // Whether the process's address space is bounded.
 [[maybe_unused]] bool boundedAddressSpace()
 {
@@ -37,14 +75,15 @@
     return getrlimit(RLIMIT_AS, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY;
 }
 
-// The cores this process may run on.
+// The cores this process may run on, or those its quota of processor time comes to when fewer.
 [[maybe_unused]] int cores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int usable = int(std::thread::hardware_concurrency());
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return int(std::thread::hardware_concurrency());
+        usable = CPU_COUNT(&set);
+    return std::min(usable, coresOfQuota());
 }
 
 } // namespace
@@ -214,8 +253,8 @@
 #else
     // All cores but two: the game's own thread and the system's run beside them. Each helper beside
     // the first costs the game a thread, its stack and its malloc arena (about 72 MB of address
-    // space): a game whose address space is bounded checks on one.
-    const int helpers = boundedAddressSpace() ? 1 : std::clamp(cores() - 2, 1, 12);
+    // space): a game whose address space is bounded checks on one. Counted once: cores() reads files.
+    static const int helpers = boundedAddressSpace() ? 1 : std::clamp(cores() - 2, 1, 12);
 #endif
     // Never destroyed: a check may still run on a helper's thread while the process ends.
     static CompilerPool* pool = new CompilerPool(CompilerProcess::shared(), helpers);
